When a gzip-compressed NIfTI file has its voxels end exactly where a gzip member ends, `inflateGzipNifti` accepts it without checking whether another member follows. Surplus data is therefore noticed when it sits inside the last needed member, but missed when it sits in a member of its own, and a broken empty member at the end passes unnoticed. A stream with more content than header and voxels should give nothing, however it is split into members, and a damaged empty trailing member should be reported as damaged. Intact empty members and trailing bytes that are not gzip must stay accepted.

The loop in `inflateInto` runs while `produced < target.size()` and input remains. As soon as the target is full it stops, and whatever compressed bytes are left are ignored, which its doc comment says outright. The header of this reader promises something stricter: a stream that holds more than header and voxels gives nothing, and a damaged one fails with the reason. Whether that promise is kept today depends on where the member boundary happens to fall.

Take a file with a voxel offset of 352 and 648 one-byte voxels, so the target takes 1000 bytes. If one member inflates to 1200 bytes, libdeflate runs out of room and the result is `Longer`, which `inflateGzipNifti` turns into nothing. If the same 1200 bytes come as members of 1000 and 200, the first call sets `produced` to 1000, the loop condition fails, and the result is `Exactly`. The same content is thus declined in one packing and taken over in the other.

The root cause is that a full target is treated as the end of the stream. The real end is where the input runs out or where the remaining bytes no longer start a gzip member. So the loop should be driven by `consumed < compressed.size()`, and a full target should end it only when no further member begins at `consumed`. The two identification bytes 0x1f and 0x8b are enough to decide that, and a small helper next to `inflateInto` can test them.

The simplest alternative is to return `Longer` whenever any input is left over. That would be wrong in two harmless cases. Blocked gzip files end in an empty member, and some files carry padding after the last member, which gzip readers ignore. Both are accepted now and would lose the fast path for no reason. Inflating the rest into a scratch buffer is the other option, but it costs memory and time for content that this function is going to decline anyway.

Calling libdeflate with zero bytes of room gives the needed distinction without a buffer. An intact empty member succeeds with `memberOut` at 0, so `consumed` advances and the loop goes on. A member with content hits `LIBDEFLATE_INSUFFICIENT_SPACE` at its first byte and becomes `Longer`. In the 1000 and 200 example, if the first member takes 700 compressed bytes and the file has 850, the second call starts at byte 700 with no room, and the caller gets nothing instead of a block.

An empty member with a wrong checksum after a full target now ends in `Damaged`, so the caller gets "the compressed data is damaged" where it gets a block today. A trailing member that has content and is broken further on is still `Longer`, because decoding stops at the first byte that does not fit. That is acceptable, since such a file goes to the general reader, and the check of the whole stream that belongs to that route probably finds the damage. The comment on `Inflated` has to state this, or the two results look contradictory.

The helper applies only once the target is full. While `produced` is still short, bytes that do not start a member go to libdeflate as they do now and give `Damaged`, so the existing results for incomplete streams stay as they are. The helper also needs to check that at least two bytes remain before it looks at them. The visible cost for callers is that a file with surplus content in a separate member no longer comes back as a block and takes the slower way through the general reader.

Tests should pin four streams built around a complete 1000-byte image. A second member with 200 bytes must give nothing, and an intact empty member must still give the block. Zero padding after the last member must also give the block, and an empty member with a corrupted checksum must fail with the damaged message. A single member of 1200 bytes is worth keeping beside the first case, since the point is that both packings end the same way.

@@ -162,17 +162,28 @@
 }
 
 // `CutShort` means that whole members ended before the target was full; a member that is itself
-// broken off is `Damaged`.
+// broken off is `Damaged`. Behind a full target, a member counts as `Longer` from its first byte of
+// content on, whatever comes after that byte.
 enum class Inflated
 {
     Exactly,
-    Longer,    ///< the stream holds more than the target takes
+    Longer,    ///< the stream holds more than the target takes, in the member that fills it or in a later one
     Damaged,
     CutShort,
 };
 
+/// Whether the bytes of `compressed` from `offset` on begin with the two that identify a gzip member.
+bool gzipMemberAt(RawBuffer const& compressed, std::size_t offset)
+{
+    if (offset > compressed.size() || compressed.size() - offset < 2)
+        return false;
+    char const* const start = compressed.data() + offset;
+    return static_cast<unsigned char>(start[0]) == 0x1f && static_cast<unsigned char>(start[1]) == 0x8b;
+}
+
 /// Inflates the gzip members of `compressed` into exactly `target`'s bytes, each member's checksum and length
-/// checked; what follows them is not looked at.
+/// checked. Members behind a full target have to be empty; bytes after them that begin no member are ignored, as
+/// gzip readers do.
 Inflated inflateInto(RawBuffer const& compressed, RawBuffer& target)
 {
     libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
@@ -183,15 +194,20 @@
     std::size_t produced = 0;
     // A gzip file may consist of several members, and each call inflates one. With a target of
     // 1000 bytes and members of 600 and 400, the second call starts at byte 600 and has room for
-    // 400.
-    while (produced < target.size() && consumed < compressed.size())
-    {
+    // 400. A third member would be tried with no room at all.
+    while (consumed < compressed.size())
+    {
+        // A full target is not yet the end of the stream: another member may hold more data, or be
+        // the empty one that blocked gzip files end with. Only padding and the like is skipped.
+        if (produced == target.size() && !gzipMemberAt(compressed, consumed))
+            break;
         std::size_t memberIn = 0;
         std::size_t memberOut = 0;
         // Passing `memberOut` lets a member fill less than the room offered; without it the
         // library reports short output as a failure.
         auto const result = libdeflate_gzip_decompress_ex(decompressor, compressed.data() + consumed, compressed.size() - consumed,
                                                           target.data() + produced, target.size() - produced, &memberIn, &memberOut);
+        // Without room, an empty member still succeeds, and one with any content ends here.
         if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
             return Inflated::Longer;
         // A member that used up no input would keep the loop from advancing.
@@ -228,6 +244,8 @@
         switch (inflateInto(*compressed, inflated))
         {
         case Inflated::Exactly: break;
+        // More than header and voxels, in one member or spread over several, is left to the
+        // general reader.
         case Inflated::Longer: return std::nullopt;
         case Inflated::Damaged: return Utils::makeUnexpected(std::string("the compressed data is damaged"));
         case Inflated::CutShort: return Utils::makeUnexpected(std::string("the file ends before its voxel data does"));
